The signal tests say that each signal comes with its event's facts, but the table-driven test compares only names in call order. A castled, mate or stalemate signal with wrong squares would go unnoticed, because its arguments are thrown away. Make the tests compare what each signal carries with what its event carried, for every position in the table. Add positions that combine events or let the other side move. Also pin down the promoted piece for both colours, and the game-over result when White mates. The existing checks on order must stay.

The table-driven test drives a Journal that assigns the board's On… handlers and connects its signals. Every lambda there drops its arguments and appends a fixed string, so after a move the journal is a list of names. Comparing that list with the expected one proves the order of the calls and nothing about what was passed.

The comment in Attach says that the argument values are covered by signalsCarryTheEventsFacts, but that is only partly so. The argument checks around that test's promotion and capture look at the third argument, the piece letter, and leave the squares of promoted and captured alone. The squares of castled, mate and stalemate are dropped by the journal's lambdas as well. A controller that swapped from and to in castled would still produce the list the castling row expects.

A small example shows the gap. For the castling row, the king goes from E1 to G1 and the present journal holds "OnCastle" and "castled". If the signal carried G1 and E1, the journal would hold the same two strings and QCOMPARE would pass. With the squares recorded, OnCastle holds the numbers of E1 and G1, the faulty signal holds them reversed, and the comparison of the two entries fails with the signal's name as its message.

I therefore let the journal keep an Entry per call: the name, the square numbers and the piece letter. Names() gives back the old list, so the order test keeps exactly the comparison it has today. Small lambdas that build a handler or a slot from a name spare me from writing the same two-square body for every event and signal.

One alternative is to spell out the facts as an extra column in the table. I decide against it, because the claim under test is a relation: the signal repeats its event. Comparing neighbouring entries states that directly, and it holds for a new row without further typing. It also avoids guessing which square the event names for a pawn taken en passant, where the target square and the pawn's own square differ.

A purely relative comparison has a weakness: if event and signal were wrong in the same way, it would pass. I anchor it by requiring that the first entry, OnLegalMove, carries the squares handed to MakeMove. Its signal is then tied to the same squares. In signalsCarryTheEventsFacts I also add fixed squares for the promotion from B7 to B8 and for the king's capture from E1 on D1, both of which are ordinary moves with no doubt about the squares.

Two signals deliberately differ from their events, so they need their own rule. OnCheck takes two squares while check carries one, the square of the checked king. I look that king up in Position() after the move: the letter is 'K' when White is to move and 'k' otherwise. Position() gives the 64 characters of A8 to H1, so the index added to SquareNumber(Square::A8) is the square's number.

The other one is promoted. The event hands out the promotion letter, which is 'q' on a fresh board, while the signal carries the piece as it stands on the board, so White's promotion gives 'Q'. Comparing the letters exactly would fail on correct behaviour. I compare the signal's letter with the letter on the promotion square, and compare it with the event's letter only after folding case. All other pairs must have the same piece, which is an empty QChar on both sides when there is none.

The gameOver signal has no event of its own and comes last, so rows that end the game have an odd number of entries. The loop runs while i + 1 is below the size and steps by two. With the nine entries of the mate row, it takes the pairs starting at 0, 2, 4 and 6 and leaves gameOver alone. Each pair must also begin with a name that starts with "On", so a slip in the pairing cannot pass as a match.

Both tests need the same set-up: load the FEN unless it is "startpos", play all moves but the last, attach the journal and play the last one. I move that into Play, which returns false when the FEN or a move is refused. The new test's data function simply calls the existing one, so a single table serves both tests. The price is that a refused move is reported at the call to Play rather than at its own line, which I accept because the row's name is still printed.

The table itself leans towards White and towards one special event per move. I add Black castling on the queen's side, a castling whose rook gives check, Black taking en passant, a capture that promotes and checks, and a capture that mates. The board documents its order as legal move, capture, promotion, castling, check, mate and finally paint, and the expected lists follow from that. In the castling-with-check position I keep a pawn on each side, so that the rule for insufficient material cannot come into play.

The promotion letter deserves a small table of its own. A handler may leave a letter in either case, and the game stores it in the case of the pawn's side. An uppercase 'N' chosen for Black must therefore arrive as 'n', and a lowercase 'r' for White as 'R'. Today only White's lowercase 'n' is checked, which would not reveal a signal that always used uppercase. The new test also compares the signal with the letter on the board.

For gameOver, the present test knows only "0-1", from Black's mate on H4. A signal that always named Black as the winner would pass it. I add the queen's capture on F7 by White, where the result must be "1-0" and the reason "mate" again. I do not assert the texts for drawn games, because nothing I rely on here fixes their wording.

The Attach comment also speaks of thirteen signals, while the function connects twelve, so I correct the count as I rewrite it. The only new include is <utility>, for std::move. The product code stays untouched. What the tests should pin down is that signal arguments match the event's arguments, with the two documented differences for check and promoted spelled out rather than skipped.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "board/widget/chess_brd_p.h"
@@ -14,51 +15,90 @@
 
 namespace {
 
-// Writes every event as "On…" and every signal as its name, in order.
+// What one event or signal told: its name, the numbers of the squares it named and the letter of
+// the piece, as far as it has them.
+struct Entry {
+  std::string name;
+  std::vector<int> squares;
+  QChar piece;
+};
+
+std::vector<int> Numbers(Square from, Square to) { return {SquareNumber(from), SquareNumber(to)}; }
+
+// Writes every event as "On…" and every signal as its name, in order, each with its facts.
 struct Journal {
-  std::vector<std::string> lines;
-
-  // Assigns all eleven On… handlers and connects thirteen signals, each lambda writing a fixed
-  // line, so the journal holds only names in call order. Assigning replaces any earlier handler,
-  // while connecting adds another connection, so a second Attach would record each signal line
-  // twice.
+  std::vector<Entry> entries;
+
+  // The names alone, in call order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const Entry& entry : entries) names.push_back(entry.name);
+    return names;
+  }
+
+  void Note(const char* name, std::vector<int> squares = {}, QChar piece = QChar()) {
+    entries.push_back({name, std::move(squares), piece});
+  }
+
+  // Assigns all eleven On… handlers and connects twelve signals, each writing one entry.
+  // Assigning replaces any earlier handler, while connecting adds another connection, so a second
+  // Attach would record each signal twice.
   void Attach(TChessBrd& b) {
-    // The lambda captures this, and each handler and connection holds its own copy of it, so all
-    // of them write into this Journal's lines.
-    auto note = [this](const char* line) { lines.emplace_back(line); };
-    b.OnLegalMove = [note](TObject*, Square, Square) { note("OnLegalMove"); };
-    b.OnCapture = [note](TObject*, Square, Square, char) { note("OnCapture"); };
+    // Each of these makes a handler or a slot that writes under the given name. All of them hold
+    // this, so the Journal must stay where it is while the board is in use.
+    auto plainEvent = [this](const char* name) {
+      return [this, name](TObject*) { Note(name); };
+    };
+    auto moveEvent = [this](const char* name) {
+      return [this, name](TObject*, Square from, Square to) { Note(name, Numbers(from, to)); };
+    };
+    auto plainSignal = [this](const char* name) {
+      return [this, name] { Note(name); };
+    };
+    auto moveSignal = [this](const char* name) {
+      return [this, name](Square from, Square to) { Note(name, Numbers(from, to)); };
+    };
+    auto pieceSignal = [this](const char* name) {
+      return [this, name](Square from, Square to, QChar piece) {
+        Note(name, Numbers(from, to), piece);
+      };
+    };
+
+    b.OnLegalMove = moveEvent("OnLegalMove");
+    b.OnCapture = [this](TObject*, Square from, Square to, char piece) {
+      Note("OnCapture", Numbers(from, to), QLatin1Char(piece));
+    };
     // The piece is passed by reference so a handler may choose it; this one leaves it as the board
     // set it.
-    b.OnPromotion = [note](TObject*, Square, Square, char&) { note("OnPromotion"); };
-    b.OnCastle = [note](TObject*, Square, Square) { note("OnCastle"); };
-    b.OnCheck = [note](TObject*, Square, Square) { note("OnCheck"); };
-    b.OnMate = [note](TObject*, Square, Square) { note("OnMate"); };
-    b.OnStaleMate = [note](TObject*, Square, Square) { note("OnStaleMate"); };
-    b.OnNoMatingMaterial = [note](TObject*) { note("OnNoMatingMaterial"); };
-    b.OnThreefoldPosition = [note](TObject*) { note("OnThreefoldPosition"); };
-    b.OnDraw = [note](TObject*) { note("OnDraw"); };
-    b.OnPaint = [note](TObject*) { note("OnPaint"); };
-    // Signal arguments are ignored here; only the order relative to the events is checked, and the
-    // argument values are covered by signalsCarryTheEventsFacts.
-    QObject::connect(&b, &TChessBrd::legalMove, [note](Square, Square) { note("legalMove"); });
-    QObject::connect(&b, &TChessBrd::captured, [note](Square, Square, QChar) { note("captured"); });
-    QObject::connect(&b, &TChessBrd::promoted, [note](Square, Square, QChar) { note("promoted"); });
-    QObject::connect(&b, &TChessBrd::castled, [note](Square, Square) { note("castled"); });
-    // Unlike OnCheck, which takes two squares, check carries a single square, shown later to be
-    // the checked king's.
-    QObject::connect(&b, &TChessBrd::check, [note](Square) { note("check"); });
-    QObject::connect(&b, &TChessBrd::mate, [note](Square, Square) { note("mate"); });
-    QObject::connect(&b, &TChessBrd::stalemate, [note](Square, Square) { note("stalemate"); });
-    QObject::connect(&b, &TChessBrd::insufficientMaterial,
-                     [note] { note("insufficientMaterial"); });
-    QObject::connect(&b, &TChessBrd::threefoldRepetition, [note] { note("threefoldRepetition"); });
-    QObject::connect(&b, &TChessBrd::draw, [note] { note("draw"); });
-    QObject::connect(&b, &TChessBrd::painted, [note] { note("painted"); });
-    // The two strings are the result and the reason, as gameOverNamesResultAndReason checks with
-    // "0-1" and "mate".
+    b.OnPromotion = [this](TObject*, Square from, Square to, char& piece) {
+      Note("OnPromotion", Numbers(from, to), QLatin1Char(piece));
+    };
+    b.OnCastle = moveEvent("OnCastle");
+    b.OnCheck = moveEvent("OnCheck");
+    b.OnMate = moveEvent("OnMate");
+    b.OnStaleMate = moveEvent("OnStaleMate");
+    b.OnNoMatingMaterial = plainEvent("OnNoMatingMaterial");
+    b.OnThreefoldPosition = plainEvent("OnThreefoldPosition");
+    b.OnDraw = plainEvent("OnDraw");
+    b.OnPaint = plainEvent("OnPaint");
+
+    QObject::connect(&b, &TChessBrd::legalMove, moveSignal("legalMove"));
+    QObject::connect(&b, &TChessBrd::captured, pieceSignal("captured"));
+    QObject::connect(&b, &TChessBrd::promoted, pieceSignal("promoted"));
+    QObject::connect(&b, &TChessBrd::castled, moveSignal("castled"));
+    // Unlike OnCheck, which takes two squares, check carries a single square, the checked king's.
+    QObject::connect(&b, &TChessBrd::check,
+                     [this](Square king) { Note("check", {SquareNumber(king)}); });
+    QObject::connect(&b, &TChessBrd::mate, moveSignal("mate"));
+    QObject::connect(&b, &TChessBrd::stalemate, moveSignal("stalemate"));
+    QObject::connect(&b, &TChessBrd::insufficientMaterial, plainSignal("insufficientMaterial"));
+    QObject::connect(&b, &TChessBrd::threefoldRepetition, plainSignal("threefoldRepetition"));
+    QObject::connect(&b, &TChessBrd::draw, plainSignal("draw"));
+    QObject::connect(&b, &TChessBrd::painted, plainSignal("painted"));
+    // The two strings are the result and the reason; no event carries them, and
+    // gameOverNamesResultAndReason checks them.
     QObject::connect(&b, &TChessBrd::gameOver,
-                     [note](const QString&, const QString&) { note("gameOver"); });
+                     [this](const QString&, const QString&) { Note("gameOver"); });
   }
 };
 
@@ -69,6 +109,28 @@
   Square from;
   Square to;
 };
+
+// Sets up `fen` ("startpos": the board as it was built), plays all moves but the last without a
+// journal, then attaches `journal` and plays the last. False when the FEN or a move is refused.
+bool Play(TChessBrd& board, const QString& fen, const std::vector<Move>& moves, Journal& journal) {
+  if (fen != QStringLiteral("startpos") && !board.loadFen(fen)) return false;
+  // Using i + 1 < size keeps the bound valid; with a single move the loop does not run.
+  for (std::size_t i = 0; i + 1 < moves.size(); ++i)
+    if (!board.MakeMove(moves[i].from, moves[i].to)) return false;
+  journal.Attach(board);
+  return board.MakeMove(moves.back().from, moves.back().to);
+}
+
+// The letter on the square with this number; Position holds the squares from A8 to H1.
+QChar PieceOn(const TChessBrd& board, int square) {
+  return board.Position().at(square - SquareNumber(Square::A8));
+}
+
+// The number of the square where the king of the side to move stands.
+int KingToMove(const TChessBrd& board) {
+  const QChar king = board.WhiteToMove() ? QLatin1Char('K') : QLatin1Char('k');
+  return SquareNumber(Square::A8) + static_cast<int>(board.Position().indexOf(king));
+}
 
 }  // namespace
 
@@ -104,11 +166,25 @@
                               << std::vector<Move>{{Square::E1, Square::G1}}
                               << Lines{"OnLegalMove", "legalMove", "OnCastle",
                                        "castled",     "OnPaint",   "painted"};
+    QTest::newRow("queenside castling by black")
+        << QStringLiteral("r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1")
+        << std::vector<Move>{{Square::E8, Square::C8}}
+        << Lines{"OnLegalMove", "legalMove", "OnCastle", "castled", "OnPaint", "painted"};
+    // The rook arrives on d1 and attacks the king on d8 along the open file.
+    QTest::newRow("castling with check")
+        << QStringLiteral("3k4/7p/8/8/8/8/7P/R3K3 w Q - 0 1")
+        << std::vector<Move>{{Square::E1, Square::C1}}
+        << Lines{"OnLegalMove", "legalMove", "OnCastle", "castled",
+                 "OnCheck",     "check",     "OnPaint",  "painted"};
     // The target d6 is empty, yet a capture is still reported, for the d5 pawn taken en passant.
     QTest::newRow("en passant") << QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1")
                                 << std::vector<Move>{{Square::E5, Square::D6}}
                                 << Lines{"OnLegalMove", "legalMove", "OnCapture",
                                          "captured",    "OnPaint",   "painted"};
+    QTest::newRow("en passant by black")
+        << QStringLiteral("4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1")
+        << std::vector<Move>{{Square::D4, Square::E3}}
+        << Lines{"OnLegalMove", "legalMove", "OnCapture", "captured", "OnPaint", "painted"};
     // The piece placed on b8 by the board's default attacks e8 along the empty rank, so check
     // follows the promotion.
     QTest::newRow("promotion with check")
@@ -116,6 +192,12 @@
         << std::vector<Move>{{Square::B7, Square::B8}}
         << Lines{"OnLegalMove", "legalMove", "OnPromotion", "promoted",
                  "OnCheck",     "check",     "OnPaint",     "painted"};
+    // The pawn takes the rook on a8 and turns into a queen there: capture, promotion, check.
+    QTest::newRow("capture with promotion and check")
+        << QStringLiteral("r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1")
+        << std::vector<Move>{{Square::B7, Square::A8}}
+        << Lines{"OnLegalMove", "legalMove", "OnCapture", "captured", "OnPromotion",
+                 "promoted",    "OnCheck",   "check",     "OnPaint",  "painted"};
     // After 1.f3 e5 2.g4, Qd8-h4 gives mate; check comes before mate, and gameOver comes last,
     // after the paint.
     QTest::newRow("mate") << QStringLiteral(
@@ -123,6 +205,12 @@
                           << std::vector<Move>{{Square::D8, Square::H4}}
                           << Lines{"OnLegalMove", "legalMove", "OnCheck", "check",   "OnMate",
                                    "mate",        "OnPaint",   "painted", "gameOver"};
+    // After 1.e4 e5 2.Qh5 Nc6 3.Bc4 Nf6, the queen takes on f7, guarded by the bishop.
+    QTest::newRow("mate with a capture")
+        << QStringLiteral("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4")
+        << std::vector<Move>{{Square::H5, Square::F7}}
+        << Lines{"OnLegalMove", "legalMove", "OnCapture", "captured", "OnCheck", "check",
+                 "OnMate",      "mate",      "OnPaint",   "painted",  "gameOver"};
     // With Qg6 and Kf6, black's king on h8 has no legal move and is not in check, so stalemate is
     // reported and then a draw.
     QTest::newRow("stalemate") << QStringLiteral("7k/8/5K2/6Q1/8/8/8/8 w - - 0 1")
@@ -163,21 +251,53 @@
                  "gameOver"};
   }
 
-  // Plays all moves but the last without a journal, then attaches one and plays the last, so only
-  // the last move's lines are compared.
+  // Compares the names only, those of the last move.
   void eachSignalFollowsItsEvent() {
     QFETCH(QString, fen);
     QFETCH(std::vector<Move>, moves);
     QFETCH(Lines, expected);
     TChessBrd board;
-    if (fen != QStringLiteral("startpos")) QVERIFY(board.loadFen(fen));
-    // Using i + 1 < size keeps the bound valid; with a single move the loop does not run.
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i)
-      QVERIFY(board.MakeMove(moves[i].from, moves[i].to));
     Journal journal;
-    journal.Attach(board);
-    QVERIFY(board.MakeMove(moves.back().from, moves.back().to));
-    QCOMPARE(journal.lines, expected);
+    QVERIFY(Play(board, fen, moves, journal));
+    QCOMPARE(journal.Names(), expected);
+  }
+
+  // The same positions and moves, now for what the events and signals carry.
+  void eachSignalRepeatsItsEventsFacts_data() { eachSignalFollowsItsEvent_data(); }
+
+  // Events and signals come in pairs; gameOver, which has no event, is last and left over.
+  void eachSignalRepeatsItsEventsFacts() {
+    QFETCH(QString, fen);
+    QFETCH(std::vector<Move>, moves);
+    TChessBrd board;
+    Journal journal;
+    QVERIFY(Play(board, fen, moves, journal));
+    const std::vector<Entry>& entries = journal.entries;
+    QVERIFY(!entries.empty());
+    // The first event names the move as it was given to MakeMove, so the pairs are not merely
+    // equal to each other.
+    QCOMPARE(entries.front().squares, Numbers(moves.back().from, moves.back().to));
+    for (std::size_t i = 0; i + 1 < entries.size(); i += 2) {
+      const Entry& raised = entries[i];
+      const Entry& emitted = entries[i + 1];
+      const char* name = emitted.name.c_str();
+      QVERIFY2(raised.name.starts_with("On"), name);
+      if (emitted.name == "check") {
+        // The one signal with another square than its event: the king now in check.
+        QCOMPARE(emitted.squares.size(), std::size_t{1});
+        QCOMPARE(emitted.squares.front(), KingToMove(board));
+      } else {
+        QVERIFY2(emitted.squares == raised.squares, name);
+      }
+      if (emitted.name == "promoted") {
+        // The event offers the promotion letter, the signal names the piece that was put there,
+        // so the two may differ in case.
+        QCOMPARE(emitted.piece, PieceOn(board, emitted.squares.back()));
+        QCOMPARE(emitted.piece.toLower(), raised.piece.toLower());
+      } else {
+        QVERIFY2(emitted.piece == raised.piece, name);
+      }
+    }
   }
 
   // White pawn b7, black queen d8, kings e8 and e1; the next three moves check promotion, check
@@ -199,6 +319,8 @@
     // Promoting on the empty b8 captures nothing.
     QCOMPARE(captures.count(), 0);
     QCOMPARE(promotions.count(), 1);
+    QCOMPARE(promotions.at(0).at(0).toInt(), SquareNumber(Square::B7));
+    QCOMPARE(promotions.at(0).at(1).toInt(), SquareNumber(Square::B8));
     // The piece chosen by the handler, as it stands on the board.
     QCOMPARE(promotions.at(0).at(2).value<QChar>(), QLatin1Char('N'));
     // A knight on b8 reaches a6, c6 and d7, not e8, so no check.
@@ -210,11 +332,49 @@
     QCOMPARE(checks.at(0).at(0).toInt(), SquareNumber(Square::E1));
     QVERIFY(board.MakeMove(Square::E1, Square::D1));
     QCOMPARE(captures.count(), 1);
+    QCOMPARE(captures.at(0).at(0).toInt(), SquareNumber(Square::E1));
+    QCOMPARE(captures.at(0).at(1).toInt(), SquareNumber(Square::D1));
     // The captured black queen is reported in lowercase as the third argument.
     QCOMPARE(captures.at(0).at(2).value<QChar>(), QLatin1Char('q'));
   }
 
-  // Fool's mate without any handlers assigned.
+  // The letter a handler leaves, in either case, and the letter the signal must carry.
+  void promotedNamesThePieceOnTheBoard_data() {
+    QTest::addColumn<bool>("white");
+    QTest::addColumn<QChar>("chosen");
+    QTest::addColumn<QChar>("told");
+    QTest::newRow("white, lowercase rook")
+        << true << QChar(QLatin1Char('r')) << QChar(QLatin1Char('R'));
+    QTest::newRow("white, uppercase bishop")
+        << true << QChar(QLatin1Char('B')) << QChar(QLatin1Char('B'));
+    QTest::newRow("black, uppercase knight")
+        << false << QChar(QLatin1Char('N')) << QChar(QLatin1Char('n'));
+    QTest::newRow("black, lowercase queen")
+        << false << QChar(QLatin1Char('q')) << QChar(QLatin1Char('q'));
+  }
+
+  // The promoting side decides the case of the letter, not the handler.
+  void promotedNamesThePieceOnTheBoard() {
+    QFETCH(bool, white);
+    QFETCH(QChar, chosen);
+    QFETCH(QChar, told);
+    const Square from = white ? Square::B7 : Square::B2;
+    const Square to = white ? Square::B8 : Square::B1;
+    TChessBrd board;
+    QVERIFY(board.loadFen(white ? QStringLiteral("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1")
+                                : QStringLiteral("4k3/8/8/8/8/8/1p6/4K3 b - - 0 1")));
+    QSignalSpy promotions(&board, &TChessBrd::promoted);
+    const char letter = chosen.toLatin1();
+    board.OnPromotion = [letter](TObject*, Square, Square, char& piece) { piece = letter; };
+    QVERIFY(board.MakeMove(from, to));
+    QCOMPARE(promotions.count(), 1);
+    QCOMPARE(promotions.at(0).at(0).toInt(), SquareNumber(from));
+    QCOMPARE(promotions.at(0).at(1).toInt(), SquareNumber(to));
+    QCOMPARE(promotions.at(0).at(2).value<QChar>(), told);
+    QCOMPARE(PieceOn(board, SquareNumber(to)), told);
+  }
+
+  // Fool's mate, then a mate by white, both without any handlers assigned.
   void gameOverNamesResultAndReason() {
     TChessBrd board;
     QSignalSpy over(&board, &TChessBrd::gameOver);
@@ -226,6 +386,16 @@
     QCOMPARE(over.count(), 1);
     QCOMPARE(over.at(0).at(0).toString(), QStringLiteral("0-1"));
     QCOMPARE(over.at(0).at(1).toString(), QStringLiteral("mate"));
+
+    // The result names the side that mated, so the queen's capture on f7 gives the other one.
+    TChessBrd won;
+    QVERIFY(won.loadFen(
+        QStringLiteral("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4")));
+    QSignalSpy wonOver(&won, &TChessBrd::gameOver);
+    QVERIFY(won.MakeMove(Square::H5, Square::F7));
+    QCOMPARE(wonOver.count(), 1);
+    QCOMPARE(wonOver.at(0).at(0).toString(), QStringLiteral("1-0"));
+    QCOMPARE(wonOver.at(0).at(1).toString(), QStringLiteral("mate"));
   }
 
   // GameOver follows the handlers alone: a connection is no handler.
